The settings dialog ties the lines of its driver and object tooltip lists to the settings record by bare row numbers, repeated separately where the lists are filled, where the record is shown and where it is written back. Adding or moving a line in one place and missing another still compiles, and then a tick is silently saved under the wrong element. Each line's text and the setting it stands for should be stated together in one place that all three steps follow, and a missing or doubled setting should stop the build. Texts, line order and saved values must stay the same.

The two element lists in the settings dialog have no link to the record apart from position. `FillElementLists` adds the texts from two brace lists of keys, `SetDataSource` ticks the rows with literal numbers, and `WriteBack` reads them again with the same literal numbers. The agreement between the three functions is kept only by comments, of which the one above `FillElementLists` tells the reader to follow any inserted or moved key in the other two.

Nothing is wrong with the numbers as they stand. In the driver list, rows 0 to 3 are name, speed, latitude and longitude in all three places, and in the object list rows 0 to 4 are name, address, number, latitude and longitude. The weakness is what happens at the next change. Every value involved is a `bool`, so the compiler accepts any mix-up, and the user sees a correctly labelled box that controls something else.

Suppose someone inserts a new key after "driverTooltipName" in `FillElementLists` and touches nothing else. Speed then sits on row 2, but `SetDataSource` still puts `d.ShowLatitude` on row 2 and `WriteBack` still reads row 2 as latitude. A user who ticks speed saves latitude. Longitude has moved to row 4, which neither function touches, so its box never shows the record and its tick is dropped.

`WriteBack` has a second dependency of the same sort. It assigns `c.DriverTooltipElements` from a braced list of four `Checked` calls, so the result also depends on the order in which the members of `DriverTooltipSettings` are declared. Swapping two declarations in that header would swap two settings on every save, without any warning. This is not a remote worry: `ObjectTooltipSettings` declares `ShowNumber` before `ShowAddress`, while the dialog lists address before number. The object half is safe only because it names its members one by one.

What I want is one statement per line of a list that holds both facts about it: the translation key, and the member it controls. A pointer to a `bool` member expresses the second part directly. So I define a small struct template, `TooltipElement<Settings>`, with a `Key` and a `bool Settings::*Shown`, and two constant arrays of it, `kDriverElements` and `kObjectElements`, in today's row order. The pairing can then be read off each table entry.

Three function templates walk such an array. `AddElements` creates the rows, `ShowElements` ticks them from a settings struct, and `StoreElements` reads them back into one. Each visits the entries in array order, and the latter two count the row as they go, so a row number is never written down. The element type is a template parameter because the driver and object structs are unrelated types. Deducing it from both the table and the struct also means that passing the driver table with the object settings does not compile.

I considered a named enumeration of rows instead of the literals. It would read better than bare numbers, but the keys, the ticking and the reading would still be three separate lists to keep in step. Another option is to store an identifier in each item's data, as the map provider box does with its index. That would still need a mapping from the identifier to the member, which is exactly what the table is, and it would add a lookup without removing anything.

A single table still allows two slips: a member that is left out, and a member named twice after a copied line. Both can be caught while compiling. `CoversSettings` starts from a default settings object, in which every flag is false, and sets the member of each entry in turn. If a member is already set, the entry repeats one and the answer is false. At the end it compares the number of rows with the size of the struct. Since the members named are distinct and the struct holds only `bool` members, equal numbers mean that all of them are covered.

The size comparison rests on the fact that both structs consist of `bool` members alone, so there is no padding. The driver struct has four and its table has four rows; the object struct has five and its table has five. If someone later gives one of these structs a member of another type, the assertion fails even though the table may be right. I accept that, because a new tooltip setting is precisely the moment when someone should look at this dialog, and the comment states the assumption.

Here is a concrete pass through the object list. Take a record in which only `ShowAddress` is true. Today the literal 1 in `SetDataSource` ticks the second row, and the literal 1 in `WriteBack` reads it back. With the table, the second entry pairs "objectTooltipAddress" with `&ObjectTooltipSettings::ShowAddress`, so `ShowElements` reaches it at row 1, ticks it and leaves the other four unticked. `StoreElements` then writes true to `ShowAddress` and false to the other four members. The result is identical.

For the driver list, take ticks on speed and longitude only. The present braced list yields false, true, false, true in declaration order, which are `ShowSpeed` and `ShowLongitude`. `StoreElements` writes the same four values, each through its own member pointer. The difference appears only if the struct's declarations are reordered: the braced list would then hand the values to other members, whereas the pointers would still reach the right ones.

The properties of the rows must not change. Each item today allows only `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so it can be ticked but not highlighted, and it starts as `Qt::Unchecked`, which is also what makes the box appear. `AddElements` gives each item the same flags and the same state before handing it to the list, which takes ownership of it. That replaces the second loop over both lists. The texts still come from `Translate` with the same keys.

No declaration has to move. `FillElementLists`, `SetDataSource` and `WriteBack` keep their signatures, and the tables and templates belong in the unnamed namespace, as nobody else needs them. The comment at the top says that the lists are tied to the record by row number alone, and the one above `FillElementLists` warns about keeping the functions in step. Both become false, so they need new wording. `std::size_t` for the array bounds calls for the `<cstddef>` header.

A test should pin the pairing that the compiler cannot judge, namely that a key stands beside the member it describes. For each of the nine flags I would show a record with only that flag set, check through `Form()` that exactly the expected row is ticked, then save with probes that succeed and compare the record. A second case should tick one row at a time by hand and check the single member that changes. It is also worth checking the row texts in order, since a translator without a loaded file yields the keys themselves.

@@ -3,8 +3,8 @@
  * them back only once the server and database checks pass. SetDataSource must come before Save,
  * which does nothing without a record. Save runs the checks through the probes object and puts
  * failures to the user through the questions object; closing the dialog skips the write-back. The
- * element lists are tied to the record by row number alone, so filling, showing and writing back
- * must agree on the row order.
+ * element lists are tied to the record by the tables kDriverElements and kObjectElements, which
+ * filling, showing and writing back all walk from the first row to the last.
  */
 #include "SettingsFrm.h"
 
@@ -22,10 +22,49 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kServerProbeMilliseconds = 2000;
 constexpr int kDatabaseTimeoutSeconds = 5; // the client's own log-in time-out
+
+// One line of an element list: the key of its text, and the member of the tooltip settings that
+// its box stands for.
+template <typename Settings> struct TooltipElement {
+    const char* Key;
+    bool Settings::*Shown;
+};
+
+// The lines of the two lists, from the top down. A line is added or moved here alone.
+constexpr TooltipElement<DriverTooltipSettings> kDriverElements[] = {
+    {"driverTooltipName", &DriverTooltipSettings::ShowName},
+    {"driverTooltipSpeed", &DriverTooltipSettings::ShowSpeed},
+    {"driverTooltipLatitude", &DriverTooltipSettings::ShowLatitude},
+    {"driverTooltipLongitude", &DriverTooltipSettings::ShowLongitude},
+};
+constexpr TooltipElement<ObjectTooltipSettings> kObjectElements[] = {
+    {"objectTooltipName", &ObjectTooltipSettings::ShowName},
+    {"objectTooltipAddress", &ObjectTooltipSettings::ShowAddress},
+    {"objectTooltipObjectNumber", &ObjectTooltipSettings::ShowNumber},
+    {"objectTooltipLatitude", &ObjectTooltipSettings::ShowLatitude},
+    {"objectTooltipLongitude", &ObjectTooltipSettings::ShowLongitude},
+};
+
+// True when the table names every member of the settings exactly once. The settings hold nothing
+// but bools, all false at first, so their size gives the number of members.
+template <typename Settings, std::size_t Rows>
+constexpr bool CoversSettings(const TooltipElement<Settings> (&elements)[Rows]) {
+    Settings seen;
+    for (const TooltipElement<Settings>& element : elements) {
+        if (seen.*element.Shown)
+            return false;
+        seen.*element.Shown = true;
+    }
+    return Rows * sizeof(bool) == sizeof(Settings);
+}
+static_assert(CoversSettings(kDriverElements), "a driver element is missing or named twice");
+static_assert(CoversSettings(kObjectElements), "an object element is missing or named twice");
 
 // Blocks the calling thread until the connection is made, fails or the time runs out, at most
 // about two seconds. The socket is dropped at once afterwards, as only the outcome matters.
@@ -70,6 +109,38 @@
         if (Checked(list, i))
             return true;
     return false;
+}
+
+// Adds one unticked line for each row of the table.
+template <typename Settings, std::size_t Rows>
+void AddElements(QListWidget* list, const TooltipElement<Settings> (&elements)[Rows],
+                 const Translator& translator) {
+    for (const TooltipElement<Settings>& element : elements) {
+        auto* item = new QListWidgetItem(translator.Translate(QLatin1String(element.Key)));
+        // The flags leave out selection: a line can be ticked but not highlighted. Setting a
+        // check state is also what makes the box appear.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item); // the list owns it from here
+    }
+}
+
+// Ticks the lines as the settings say. The list must have been filled from the same table.
+template <typename Settings, std::size_t Rows>
+void ShowElements(QListWidget* list, const TooltipElement<Settings> (&elements)[Rows],
+                  const Settings& settings) {
+    int row = 0;
+    for (const TooltipElement<Settings>& element : elements)
+        SetChecked(list, row++, settings.*element.Shown);
+}
+
+// The reverse of ShowElements: the ticks go into the settings.
+template <typename Settings, std::size_t Rows>
+void StoreElements(const QListWidget* list, const TooltipElement<Settings> (&elements)[Rows],
+                   Settings& settings) {
+    int row = 0;
+    for (const TooltipElement<Settings>& element : elements)
+        settings.*element.Shown = Checked(list, row++);
 }
 
 QString WithoutBlanks(QString text) {
@@ -131,25 +202,11 @@
     return MapProviderList::Choices();
 }
 
-// The order of the keys fixes the row numbers that SetDataSource and WriteBack use: speed is row 1
-// of the driver list, address row 1 of the object list. A key inserted or moved here must be
-// followed in both.
+// SetDataSource and WriteBack walk the same tables, so the rows made here match theirs.
 void SettingsFrm::FillElementLists() {
     const Translator& t = FContext.Translation();
-    for (const char* key : {"driverTooltipName", "driverTooltipSpeed", "driverTooltipLatitude",
-                            "driverTooltipLongitude"})
-        ui->driverElementsLst->addItem(t.Translate(QLatin1String(key)));
-    for (const char* key :
-         {"objectTooltipName", "objectTooltipAddress", "objectTooltipObjectNumber",
-          "objectTooltipLatitude", "objectTooltipLongitude"})
-        ui->objectElementsLst->addItem(t.Translate(QLatin1String(key)));
-    for (QListWidget* list : {ui->driverElementsLst, ui->objectElementsLst})
-        for (int i = 0; i < list->count(); ++i) {
-            // The flags leave out selection: a line can be ticked but not highlighted. Setting a
-            // check state is also what makes the box appear.
-            list->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            list->item(i)->setCheckState(Qt::Unchecked);
-        }
+    AddElements(ui->driverElementsLst, kDriverElements, t);
+    AddElements(ui->objectElementsLst, kObjectElements, t);
 }
 
 // Keeps the pointer for WriteBack and dereferences it at once, so it must not be null.
@@ -194,17 +251,8 @@
     }
     ui->mapProviderCmb->setCurrentIndex(selected);
 
-    const auto& d = c.DriverTooltipElements;
-    SetChecked(ui->driverElementsLst, 0, d.ShowName);
-    SetChecked(ui->driverElementsLst, 1, d.ShowSpeed);
-    SetChecked(ui->driverElementsLst, 2, d.ShowLatitude);
-    SetChecked(ui->driverElementsLst, 3, d.ShowLongitude);
-    const auto& o = c.ObjectTooltipElements;
-    SetChecked(ui->objectElementsLst, 0, o.ShowName);
-    SetChecked(ui->objectElementsLst, 1, o.ShowAddress);
-    SetChecked(ui->objectElementsLst, 2, o.ShowNumber);
-    SetChecked(ui->objectElementsLst, 3, o.ShowLatitude);
-    SetChecked(ui->objectElementsLst, 4, o.ShowLongitude);
+    ShowElements(ui->driverElementsLst, kDriverElements, c.DriverTooltipElements);
+    ShowElements(ui->objectElementsLst, kObjectElements, c.ObjectTooltipElements);
 }
 
 // The first opening of the empty server list fills it with the servers that answer.
@@ -310,17 +358,9 @@
     c.ShowDriverTooltip = ui->showDriverTooltipChk->isChecked();
     c.ShowObjectTooltip = ui->showObjectTooltipChk->isChecked();
     c.EventFinishAction = ui->eventFinishActionChk->isChecked();
-    // Filled by position: rows 0 to 3 are name, speed, latitude and longitude, and the members
-    // must be declared in that order.
-    c.DriverTooltipElements = {Checked(ui->driverElementsLst, 0), Checked(ui->driverElementsLst, 1),
-                               Checked(ui->driverElementsLst, 2),
-                               Checked(ui->driverElementsLst, 3)};
-    auto& o = c.ObjectTooltipElements;
-    o.ShowName = Checked(ui->objectElementsLst, 0);
-    o.ShowAddress = Checked(ui->objectElementsLst, 1);
-    o.ShowNumber = Checked(ui->objectElementsLst, 2);
-    o.ShowLatitude = Checked(ui->objectElementsLst, 3);
-    o.ShowLongitude = Checked(ui->objectElementsLst, 4);
+    // Each tick goes to the member its table row names, whatever order the members are declared in.
+    StoreElements(ui->driverElementsLst, kDriverElements, c.DriverTooltipElements);
+    StoreElements(ui->objectElementsLst, kObjectElements, c.ObjectTooltipElements);
     const int provider = ui->mapProviderCmb->currentIndex();
     // Takes the provider's index from the item data, not the row number.
     c.MapProviderIndex = ui->mapProviderCmb->itemData(provider).toInt();
